Sources number their albums on their own, so two sources can use the same album id. No test stores album pages from two sources under one id, so a mix-up of names, tracks or saved marks between them could go unnoticed. Add a case that stores such pages side by side, then replaces one of them, and confirms that the other source's album stays untouched.

Album keys in this program carry the source as well as the id: the route helper in the app state documents the form "@<sourceId>/<album id>", and the last check before the place I am extending looks up "@net/none". The source part exists because ids are unique only within one source. The case that depends on it is two sources with the same id, and that case has no test. The rest of the album tests probably work with pages of a single source, where an entry filed under the bare id would be harder to notice.

I want a test slot of its own instead of more checks at the end of the page test. That test follows one key through a replacement, and a second source there would blur which put caused a failure. A new data row does not fit either, since the columns of libraryArtists_data describe artist lists and not the album store. The new slot needs three pages that differ in name, tracks and saved mark, so I add a small builder, pageOf, beside the other value helpers. It takes the album, the tracks and the saved mark, which keeps each putAlbum call readable.

As a concrete input, source "net" stores album "7" as "Seven" with track "a", and source "other" stores album "7" as "Sept" with tracks "a" and "b". Today nothing runs this pair. With the new slot, the returned keys must be "@net/7" and "@other/7", and albumOf must give "Seven" for the first and "Sept" for the second. The track lists must have sizes 1 and 2. The shared track id "a" must become "net:a" in one list and "other:a" in the other, because the tracks go in without a source and take that of their page. If the store ignored the source, the second put would overwrite the first and these checks would fail.

Replacement needs the same care, because putAlbum also has to clear what an earlier page left behind. The slot therefore stores "Sept" a second time, unsaved and without tracks. The saved mark of "@other/7" must go and its track list must be empty. At the same time "@net/7" must keep its saved mark, its name and its one track. A cleanup that matched on the id alone would pass the first half of the test and fail here.

Nothing in the program has to change, as the case pins behaviour that the key format already implies. I compare the keys with literal strings and not merely with each other, so a failure shows at once whether the key or the stored content is wrong. I leave widths and dates out of this slot, because they have no bearing on keeping two sources apart.

@@ -65,6 +65,17 @@
     a.artists = artists;
     a.imageUrl = image;
     return a;
+}
+
+// An album page as a source answers it. The saved mark is set on the page's album, which is where
+// putAlbum reads it.
+AlbumPage pageOf(const Album& shown, const QList<Track>& tracks, bool saved)
+{
+    AlbumPage page;
+    page.album = shown;
+    page.album.saved = saved;
+    page.tracks = tracks;
+    return page;
 }
 
 // "name:count:image:own:route" per artist, in order.
@@ -179,6 +190,37 @@
         QVERIFY(f.app.albumTracks(key)->isEmpty());
         QVERIFY(!f.app.albumOf(QStringLiteral("@net/none")));
         QVERIFY(!f.app.albumTracks(QStringLiteral("@net/none")));
+    }
+
+    void sameAlbumIdInTwoSourcesStaysApart()
+    {
+        AlbumsFixture f;
+        const Album seven = album(QStringLiteral("7"), QStringLiteral("Seven"));
+        const Album sept = album(QStringLiteral("7"), QStringLiteral("Sept"));
+        const Track a = track(QStringLiteral("a"), {});
+        const Track b = track(QStringLiteral("b"), {});
+
+        const QString netKey = f.app.putAlbum(QStringLiteral("net"), pageOf(seven, {a}, true));
+        const QString otherKey = f.app.putAlbum(QStringLiteral("other"), pageOf(sept, {a, b}, true));
+        QCOMPARE(netKey, QStringLiteral("@net/7"));
+        QCOMPARE(otherKey, QStringLiteral("@other/7"));
+        QCOMPARE(f.app.albumOf(netKey)->name, QStringLiteral("Seven"));
+        QCOMPARE(f.app.albumOf(otherKey)->name, QStringLiteral("Sept"));
+        // The track id "a" is shared too; each copy is tagged with the source of its page.
+        const QList<data::Track> netTracks = *f.app.albumTracks(netKey);
+        const QList<data::Track> otherTracks = *f.app.albumTracks(otherKey);
+        QCOMPARE(netTracks.size(), 1);
+        QCOMPARE(otherTracks.size(), 2);
+        QCOMPARE(netTracks[0].track->key(), QStringLiteral("net:a"));
+        QCOMPARE(otherTracks[0].track->key(), QStringLiteral("other:a"));
+
+        // Replacing one source's page clears only that source's saved mark and tracks.
+        f.app.putAlbum(QStringLiteral("other"), pageOf(sept, {}, false));
+        QVERIFY(!f.app.savedAlbumKeys().contains(otherKey));
+        QVERIFY(f.app.albumTracks(otherKey)->isEmpty());
+        QVERIFY(f.app.savedAlbumKeys().contains(netKey));
+        QCOMPARE(f.app.albumOf(netKey)->name, QStringLiteral("Seven"));
+        QCOMPARE(f.app.albumTracks(netKey)->size(), 1);
     }
 
     // Qt Test runs this first, then calls libraryArtists() once per row.
